The PNG writing and reading code is harder to maintain than it needs to be. WritePng frees libpng's write structures by hand at each way out after they are created, so a new early return could easily leak them. The palette size 16 is written as a bare number in both directions, and ReadPng buries its colour search inside the pixel loop, where a miss shows only as an index of 16. Please tidy this so that cleanup, palette size and colour lookup are each expressed once. Written pictures, read results and error texts must stay the same.

WritePng creates two libpng structures, png and info, and from then on owns them by hand. png_destroy_write_struct appears three times: when info is null, when libpng jumps back to setjmp, and after png_write_end on success. The calls are not even identical, because the first passes nullptr in place of &info. Nothing leaks today, but only because each of those exits remembers its own cleanup. Another early return between creation and the end would have to remember it too, and the compiler would not complain if it did not.

The other repetition is the number 16. In WritePng it sizes the palette array, bounds the loop that copies kEgaPalette and is the count given to png_set_PLTE. In ReadPng it bounds the search and then serves as the value that means no match. These all express the same fact, namely how many colours the files use. The search also takes up most of the pixel loop: a while condition with three negated comparisons, followed by a comment explaining what an index past the end means.

For the cleanup I want a small class that creates both structures in its constructor and frees them in its destructor. This is the usual C++ answer, and the code already leans on it for the output file, which closes itself on destruction. The alternative is to extend the fail lambda so that it also destroys the structures. That would leave the success path with its own call, and fail is also used when file.Open fails, before the structures exist. A destructor covers all three exits in the same way.

The setjmp call needs care, since a longjmp that skips a non-trivial destructor is undefined behaviour in C++. The owning object therefore has to be constructed before setjmp is called, in the same function. A jump then lands at a point where the object is already alive, and the return that follows destroys it normally. I also keep png and info as const locals initialised before setjmp, so their values are still well defined after the jump. The comment above setjmp should state this ordering, because a later reader could break it by moving a declaration.

Passing &info_ to png_destroy_write_struct when info_ is null is safe, since libpng checks the pointed-to pointer before freeing it. The same holds for a null png_, which the present code already passes when creation fails. If png_create_write_struct returns null, the constructor leaves info_ null as well. WritePng then returns fail("out of memory"), as it does now, and the destructor has nothing to free. If only the info structure cannot be allocated, the message is the same and the destructor frees the write structure alone.

The order of cleanup shifts slightly. Today the structures are freed before fail runs, and before file.Close on success. With the destructor they are freed when WritePng returns, so after either of those. That is harmless, because png_destroy_write_struct only releases memory and does not write pending output; png_write_end has already finished the stream on the success path. The file object also outlives the structures, since it is declared before them and locals are destroyed in reverse order. The io pointer held by libpng therefore never outlasts the file.

It is tempting to fold the file.Close branch into fail too, because it also sets error and returns false. I leave it alone. Close already removes a file whose writing failed, while fail is meant for abandoning a file that is still open. Merging the two would make the result depend on how OutputFile behaves when it is discarded after a failed close, and that is a question this cleanup has no need to raise.

For reading, the search moves into a function that takes an Rgb and returns the index of the matching entry, or -1 when there is none. Returning the palette size for a miss would keep the present convention, but -1 cannot be mistaken for an index and makes the caller's check obvious. The function still scans from entry 0 upwards and returns the first match, so the result would not change even if two entries held the same colour.

Take a pixel whose colour equals entry 7 and no earlier entry. At present the while loop stops with index at 7 and image.pixels[i] becomes 7; the new function returns 7 and the same value is stored. For a pixel that matches no entry, the present loop runs until index is 16 and ReadPng returns false. The new function returns -1, the check for a negative index succeeds, and ReadPng again returns false at that same pixel.

The palette size becomes one constant beside the other file-local helpers. I prefer that to deriving it from kEgaPalette, because the count belongs to the PNG files written here: the table's type and length are declared elsewhere, and the files should keep carrying exactly 16 entries. The array, the copy loop, png_set_PLTE and the search all use the constant.

No caller has to change, because both signatures and the messages stay as they are. That matters for the script actions, which pass the reason from WritePng on when a picture cannot be written. A useful test writes a picture containing all the indices 0 to 15, reads it back and compares the pixels, which exercises the copy loop and the search together. A second one should read a PNG with one colour outside the palette and expect false. The allocation failure is hard to provoke from a test, so that path rests on reading the constructor and destructor.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How many entries of kEgaPalette a picture can use, and so the length of the palette in a file.
+constexpr int kPngColours = 16;
+
 void WriteToFile(png_structp png, png_bytep data, png_size_t size) {
   static_cast<OutputFile*>(png_get_io_ptr(png))
       ->Write({reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)});
@@ -23,6 +26,34 @@
 // Given to libpng because a null flush function would make it use its default, which treats the io
 // pointer as a FILE*.
 void FlushNothing(png_structp) {}
+
+// libpng's two structures for writing one file, freed together. Info() is null when either could
+// not be made.
+class PngWriteStructs {
+ public:
+  PngWriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&png_, &info_); }
+
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The index of the first palette entry with exactly this colour, or -1 when there is none.
+int FindPaletteIndex(const Rgb& colour) {
+  for (int i = 0; i < kPngColours; ++i) {
+    const auto& entry = kEgaPalette[i];
+    if (entry.r == colour.r && entry.g == colour.g && entry.b == colour.b) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -36,32 +67,26 @@
     return false;
   };
   if (!file.Open(path)) return fail(file.Error());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("out of memory");
-  }
+  const PngWriteStructs structs;
+  const png_structp png = structs.Png();
+  const png_infop info = structs.Info();
+  if (!info) return fail("out of memory");
   // libpng reports an error by jumping back here, so this must stand before the calls below that
-  // can fail.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail("the PNG library failed");
-  }
+  // can fail. `structs` must stand above it, so that the jump passes over no destructor.
+  if (setjmp(png_jmpbuf(png))) return fail("the PNG library failed");
   png_set_write_fn(png, &file, WriteToFile, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[16];
-  for (int i = 0; i < 16; ++i)
+  png_color palette[kPngColours];
+  for (int i = 0; i < kPngColours; ++i)
     palette[i] = {kEgaPalette[i].r, kEgaPalette[i].g, kEgaPalette[i].b};
-  png_set_PLTE(png, info, palette, 16);
+  png_set_PLTE(png, info, palette, kPngColours);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     png_write_row(png, pixels.data() + static_cast<std::size_t>(y) * width);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   if (!file.Close()) {
     if (error) *error = file.Error();
     return false;
@@ -87,13 +112,8 @@
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const Rgb pixel{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    int index = 0;
-    while (index < 16 && (kEgaPalette[index].r != pixel.r || kEgaPalette[index].g != pixel.g ||
-                          kEgaPalette[index].b != pixel.b)) {
-      ++index;
-    }
-    // The search ran past the last entry, 15, so the colour matches none.
-    if (index == 16) return false;
+    const int index = FindPaletteIndex(pixel);
+    if (index < 0) return false;
     image.pixels[i] = static_cast<std::uint8_t>(index);
   }
   return true;
